Several checks in tst_SqlValueTables pass even when SqlValueTables is wrong. Rows could be lost, doubled or swapped in the shared, rounded and many-row cases without a failure. An empty reference is accepted without showing that the field has a table, or that the tested condition is what emptied it. Please tighten these tests so that a missing or repeated row, a needlessly dropped number or a reference that is empty for the wrong reason fails. Keep every existing expectation at least as strict, and expect only behaviour the program already has.

The weakness is in what these tests accept. Many of them assert that something is absent or empty, or compare a total, and each such assertion also holds in situations that the test is meant to exclude. I want each test to fail when the behaviour it describes is broken, while the program itself stays as it is.

The clearest case is the loop in roundedCodes. It asks whether the statements contain the row (NULL, '0.10000000000000000001', 'Two', NULL) and compares the answer with dialect == SqlDialect::Sqlite. Under SQLite that is a real demand. Under PostgreSQL it only demands that this text be missing, and it is just as missing when the whole row has been dropped.

Suppose the PostgreSQL statements held only the row for 0.1. The present comparison is false against false, so it passes. With the new checks, the count of '0.10000000000000000001', 'Two' is 0 where 1 is expected, and the test fails. I look only for the text and the label there, because the exact way PostgreSQL's number is written is not established by this test, and I prefer not to guess it. The same loop also checks that 0.1 keeps its row and is not the one given a NULL number.

manyRows has a similar gap, because it compares totals. Three INSERT INTO, 401 times 'Label' and four semicolons say how many rows there are, but not which ones. If an error at a batch boundary wrote code 200 twice and left out 201, all three totals would still be right. Looking for each code's own row exposes this: (200, '200', 'Label', NULL) would be found twice, where exactly one is expected. Searching the statements once for each of 401 codes is cheap enough for a unit test.

The form of that row is not an assumption of mine. repeatedCodes already expects (1, '1', 'One', NULL) from an integer field, so a plain integer code has its number, its text, its label and a NULL. I build the expected text from the code with a single %1 placeholder used twice, which keeps the loop short and needs no helper.

repeatedCodes itself verifies with contains, so a duplicated row goes unnoticed. Counting to exactly 1 is strictly stronger. I also add a code 2 after the repeated 01. Today, a program that stopped writing numbers once it had met a repetition would pass, since 01 is the last code in the field. With the new input, such a program would write NULL for 2 and miss (2, '2', 'Two', NULL). Finally, neither 1 nor 01 may appear in a further row with the other's number value.

In sharedTables, the number of CREATE TABLE statements shows that there are three tables, but nothing about their rows. Since the test shares a table between fields, the likely mistake is to append the rows again for each field. The labels make this easy to check: VS and VS_2 hold Yes and No, while VS_3 holds Yes and Never, so the expected counts are 3, 2 and 1. I count only the quoted labels, because I do not want to fix the row format of the string table in passing.

The references test has a different problem. Its data has rows where isReferenced is false, and for those every comparison expects an empty string. If add() failed to make a table for such a field, the reference would presumably be empty too, and the row would pass without testing the codes at all. Checking that tablesOf(listed) is VS before anything else removes that explanation.

The same test sets areValuesListed to false, then to true, and then sets measure to Measure::Scale, but never confirms that the reference comes back in between. If it stayed empty after the first change, the Scale check would prove nothing. I compare with the expected value again after each condition is undone. For a referenced row, the sequence becomes VS, empty, VS, empty, VS. For an unreferenced row it stays empty throughout, which is right, because undoing a condition must not create a reference either.

referenceNeedsOneTable claims that two tables are the reason for the empty reference. The present lines do not separate that from either table being unfit to refer to. I add two fields that each have only one of the sets. They should share the existing VS and SECOND tables and refer to them. The field with both sets must then still have no reference, since other fields sharing its tables do not make the choice between them any clearer. I considered a single-set field queried before it is added, but whether referenceOf promises an answer in that state is not something this test settles, so I leave it alone.

I keep all of this within the existing test functions instead of creating new ones. The gaps belong to checks that are already there, and a control placed next to the assertion it supports is easier to understand than one in a separate function. The existing expectations remain, either unchanged or in a stricter form, such as counting to 1 where contains was enough.

Since SqlValueTables does not change, the main risk is an expectation that goes beyond what it promises. The references follow from its documented contract, and the row texts follow from formats that the tests already require. The one point I would still confirm is that a set whose codes are all special gets a table like any other, which is probably so, as only the reference is described as null for such codes.

@@ -78,6 +78,11 @@
     QCOMPARE(tables.tablesOf(none), QStringList());
     const QString statements = tables.statements();
     QCOMPARE(statements.count("CREATE TABLE"), 3);
+    // Each table holds its rows once, however many fields share it and however often one of them
+    // was added: Yes is in all three tables, No in VS and VS_2, and Never in VS_3 alone.
+    QCOMPARE(statements.count("'Yes'"), 3);
+    QCOMPARE(statements.count("'No'"), 2);
+    QCOMPARE(statements.count("'Never'"), 1);
     // The shared table names each of its fields once, in the order they were first added.
     QVERIFY(statements.contains("(A, B)"));
     QVERIFY(!statements.contains("A, B, A"));
@@ -120,15 +125,22 @@
     SqlNames names(notes);
     SqlValueTables tables(SqlDialect::PostgreSql, names);
     tables.add(listed);
+    // The codes must have their table in every row. Otherwise an empty reference could come from a
+    // table that was never made, and would tell nothing of the codes.
+    QCOMPARE(tables.tablesOf(listed), QStringList { "VS" });
     QFETCH(bool, isReferenced);
+    const QString expected = isReferenced ? QString("VS") : QString();
+    QCOMPARE(tables.referenceOf(listed), expected);
     // With the same table in place, unlisted values or a Scale measure each make the reference
-    // empty.
-    QCOMPARE(tables.referenceOf(listed), isReferenced ? QString("VS") : QString());
+    // empty. Undoing either one brings back the first answer, so each is tested on its own.
     listed.areValuesListed = false;
     QCOMPARE(tables.referenceOf(listed), QString());
     listed.areValuesListed = true;
+    QCOMPARE(tables.referenceOf(listed), expected);
     listed.measure = Measure::Scale;
     QCOMPARE(tables.referenceOf(listed), QString());
+    listed.measure = Measure::Untold;
+    QCOMPARE(tables.referenceOf(listed), expected);
 }
 
 void tst_SqlValueTables::referenceNeedsOneTable()
@@ -143,6 +155,19 @@
     QCOMPARE(tables.tablesOf(listed), (QStringList { "VS", "SECOND" }));
     // The field's values went to two tables, so its column has no single table to refer to.
     QCOMPARE(tables.referenceOf(listed), QString());
+    // A field with just one of the sets shares its table and does refer to it, so neither table is
+    // unfit by itself.
+    const ListedField first = field("B", yesAndNo());
+    const ListedField second
+        = field("C", listed.valueSets.constLast().codes, ValueType::Integer, "SECOND");
+    tables.add(first);
+    tables.add(second);
+    QCOMPARE(tables.tablesOf(first), QStringList { "VS" });
+    QCOMPARE(tables.referenceOf(first), QString("VS"));
+    QCOMPARE(tables.tablesOf(second), QStringList { "SECOND" });
+    QCOMPARE(tables.referenceOf(second), QString("SECOND"));
+    // The field with both sets still has two tables to choose from.
+    QCOMPARE(tables.referenceOf(listed), QString());
 }
 
 // Rows with the same code would not go into the table; the second keeps what was written.
@@ -151,12 +176,17 @@
     tessel::SqlNotes notes;
     SqlNames names(notes);
     SqlValueTables tables(SqlDialect::Sqlite, names);
-    tables.add(field("A", { { "1", {}, "One" }, { "01", {}, "It's one" } }));
+    tables.add(field("A", { { "1", {}, "One" }, { "01", {}, "It's one" }, { "2", {}, "Two" } }));
     const QString statements = tables.statements();
     // 01 reads as the same number as 1, so its numeric column is NULL while the text keeps 01 as
     // written. The apostrophe is doubled in the SQL literal.
-    QVERIFY(statements.contains("(1, '1', 'One', NULL)"));
-    QVERIFY(statements.contains("(NULL, '01', 'It''s one', NULL)"));
+    QCOMPARE(statements.count("(1, '1', 'One', NULL)"), 1);
+    QCOMPARE(statements.count("(NULL, '01', 'It''s one', NULL)"), 1);
+    // 2 comes after the repeated code and keeps its number all the same.
+    QCOMPARE(statements.count("(2, '2', 'Two', NULL)"), 1);
+    // Neither 1 nor 01 has a further row with what the other one has for a number.
+    QVERIFY(!statements.contains("(NULL, '1',"));
+    QVERIFY(!statements.contains("(1, '01',"));
 }
 
 // SQLite takes both for one number, PostgreSQL does not.
@@ -169,10 +199,17 @@
         SqlNames names(notes);
         SqlValueTables tables(dialect, names);
         tables.add(field("A", codes, ValueType::Real));
+        const QString statements = tables.statements();
         // The long code equals 0.1 as a double, so under SQLite it gets a NULL number; under
         // PostgreSQL that NULL row must not appear.
-        QCOMPARE(tables.statements().contains("(NULL, '0.10000000000000000001', 'Two', NULL)"),
+        QCOMPARE(statements.contains("(NULL, '0.10000000000000000001', 'Two', NULL)"),
             dialect == SqlDialect::Sqlite);
+        // The NULL row would also be absent if the code had no row at all, so both codes must be
+        // found once under either dialect.
+        QCOMPARE(statements.count("'0.1', 'One'"), 1);
+        QCOMPARE(statements.count("'0.10000000000000000001', 'Two'"), 1);
+        // The first of the two never loses its number.
+        QVERIFY(!statements.contains("(NULL, '0.1', 'One'"));
     }
 }
 
@@ -191,6 +228,12 @@
     QCOMPARE(statements.count("INSERT INTO"), 3);
     QCOMPARE(statements.count("'Label'"), 401);
     QCOMPARE(statements.count(';'), 4);
+    // All labels are the same, so the counts above would not show a row that is written twice while
+    // another one is lost. Each code must have its own row exactly once.
+    for (int code = 0; code < codes.size(); ++code) {
+        const QString row = QString("(%1, '%1', 'Label', NULL)").arg(code);
+        QCOMPARE(statements.count(row), 1);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_SqlValueTables)
